While an item is copied in a pass that a verify pass follows, the published time remaining covers the copy pass alone. It runs down to zero when the copying ends, although the verify pass over the same data has not begun, and then a fresh estimate starts. Make the time remaining during such a copy pass include the verify pass to come, judged by how fast earlier verify passes of the same execution ran, or by the current copy rate when there were none. The seven-day limit should apply to the combined time. Estimates in other passes should stay the same.

The estimate is made in pgngCalculateRate. When scaledTotal and rate are both nonzero, it takes p.kbLeft, turns it into megabytes, multiplies by 600 and divides by rate, which is in tenths of a megabyte per minute. The result goes into timeRemaining if it is below kNoEstimate, which is seven days. The pass kind plays no part in this calculation, so the answer always means "until this pass ends".

For a single pass that is the right meaning. ExecInfo, however, also knows passKind 1, a copy pass that a verify pass follows, and passKind 2, the verify pass itself. The comment on savedDone and savedTotal says that the amounts of kind 1 are kept so that the bar can continue from them during kind 2. The bar therefore treats the two passes as one piece of work, while the time beside it treats the copy pass as the whole.

Take a copy pass with 102400 KB done, 102400 KB left and a current rate of 50. The present lines compute 100 * 600 / 50, which is 1200 seconds. When the copying is finished, with 204800 KB done and nothing left, they compute 0 seconds as long as the rate is still nonzero. At that moment 200 MB still have to be verified, so the user is told that the work is over when a large part of it is ahead.

The missing part needs a size and a speed. For the size I use p.kbDone + p.kbLeft, the copy pass's own total, because the verify pass goes over what the copy pass wrote. This is an expectation and not a measurement: files that fail to copy probably drop out of the verify pass. The total shrinks or grows with the executor's reports, so the expectation follows them.

For the speed, the current copy rate is the obvious candidate, but it is a weak one when something better is known. Copying and verifying load the source and the destination differently, and the two speeds can be far apart. An execution with several items has already run verify passes by the time it copies the second item, so I want to measure those passes. The copy rate remains as the fallback for the first item, where there is no history.

The existing copyRate and copyKb fields do not help here. Their comment says that they hold the rate and size of the pass that ended when a pass of kind above 1 began, and that both are zero again at the next item. They describe the copy side, and they are cleared before the moment at which I need a figure. I therefore keep a separate small record, VerifySpeed, in ProgEngineData, and it lasts for the whole execution.

Remembering only the rate of the latest verify pass would be simpler, but a tiny item could then spoil the estimate for a large one. Suppose one verify pass handles 102400 KB in 120 seconds and the next handles 1024 KB in 6 seconds. Taken alone, ProgEngineRate gives 500 for the first and 100 for the second. Summing amounts and times gives 103424 KB in 126 seconds, which is a rate of 480. That is a much better guess for the next large item, so VerifySpeed adds up kilobytes and milliseconds and computes the rate when it is asked for.

The measurement is taken in takeSummary, straight after figures has been called and while the summary's kind is 2. The active time is the pass ticker's interval less the idle time since the pass began, the same expression that startPass uses for copyRate. I considered measuring when the next pass starts instead, but the span would then also contain whatever happens between the end of verifying and the next item. For the same reason report ignores a call whose amount has not changed: a repeated summary after the last file must not stretch the time.

The running verify pass is kept apart from the finished ones until startPass calls endPass. This matters because reports are cumulative within a pass; adding each of them to the total would count the same kilobytes many times. Calling endPass at every new pass is harmless when the pass that ended was not a verify pass, since passKb and passMs are then 0. A pass whose active time is not positive is dropped, so an odd idle reading cannot make the sum of times smaller.

With the example above and no verify history, the new calculation gives 1200 seconds for the rest of the copy plus 200 * 600 / 50 = 2400 seconds for the verify pass, 3600 in all. If earlier verify passes ran at a rate of 100, the second part is 1200 seconds and the sum is 2400. At the end of the copying, the same item shows 2400 seconds without history or 1200 with it, where the present code shows 0. The verify pass then begins from roughly that figure and does not jump up from zero.

The seven-day limit needs some care, because there are now two terms. Each term is cut to 604800 seconds in secondsAt, so the sum cannot wrap around for huge amounts and always fits the int32_t that TInterval takes. The final test is seconds < kNoEstimateSeconds. For a single pass it accepts the same values as the present pair of conditions, since everything below seven days is also below 2147483 seconds. The separate test against that number is therefore no longer needed.

One consequence is visible to callers. A copy pass at rate 1 with 614400 KB left and nothing done needs 360000 seconds, and today that figure is published. With an equal verify pass the sum is 720000 seconds, which is above the limit, so timeRemaining stays at seven days, meaning no estimate. That is consistent with the limit's purpose, because the remaining time for the item really is longer than seven days.

Passes of kind 0 and kind 2 go through secondsAt with p.kbLeft and the current rate alone, using the same integer arithmetic, so their estimates do not change. The conditions on scaledTotal and rate stay as well: a copy pass that currently has no rate still gets no estimate, even if the verify speed is known, since half an answer would mislead. The published rate and executionRate are set before the estimate and are not touched. A StatEngine reads the same field as before, so nothing has to change on the reading side.

A test should pin a copy pass of kind 1 without history against the sum at the current rate, and the same amounts with kind 0 against the old single-pass figure. A second item after a verify pass with a known amount and active time should use that pass's speed, and a short extra verify pass should move it only slightly. It is also worth checking that a repeated summary with an unchanged amount leaves the speed alone, and that a combined time of seven days or more gives no estimate. The rates depend on real clocks, so the timing cases probably need tolerances or tickers set in the past.

@@ -14,6 +14,9 @@
 // the shared part. The rate tick pgCR adds the current rate and the estimate, and PgCl replaces
 // them with final averages. Status objects keep a pointer to the shared part and copy it out under
 // the progress object's monitor, so writers have to hold that monitor too.
+// In a copy pass that a verify pass follows (kind 1) the estimate covers both passes. The verify
+// pass is then judged by the speed of the execution's earlier verify passes, or by the current
+// rate when there were none.
 ClassData* gProgEngineClass = nullptr;
 ClassData* gStatEngineClass = nullptr;
 
@@ -23,6 +26,40 @@
 // Stands for an unknown remaining time and is also the limit: pgngCalculateRate publishes only
 // estimates below it.
 const TInterval kNoEstimate(7, 0, 0, 0, 0);
+// The same limit in seconds.
+constexpr uint64_t kNoEstimateSeconds = 7 * 24 * 60 * 60;
+
+// The speed of the execution's verify passes (kind 2). Amounts and times are summed and not the
+// rates averaged, so that a verify pass over a tiny item hardly moves the result.
+struct VerifySpeed {
+  // The finished verify passes.
+  uint64_t kb = 0;
+  int64_t ms = 0;
+  // The running one, as of the latest report that changed its amount.
+  uint64_t passKb = 0;
+  int64_t passMs = 0;
+
+  // Takes the running pass's amount and active time so far. A report with the same amount is
+  // ignored, so that waiting after the last file does not count as verifying.
+  void report(uint64_t kbDone, TInterval active) {
+    if (kbDone == passKb) return;
+    passKb = kbDone;
+    passMs = active.GetMilliseconds();
+  }
+
+  // Adds the running pass to the finished ones; without reports this changes nothing.
+  void endPass() {
+    if (passMs > 0) {
+      kb += passKb;
+      ms += passMs;
+    }
+    passKb = 0;
+    passMs = 0;
+  }
+
+  // In tenths of a megabyte per minute; 0 before the first verify pass has finished.
+  int32_t rate() const { return ProgEngineRate(kb, TInterval::FromMilliseconds(ms)); }
+};
 
 // The instance data. The shared part is written on the execution thread under
 // the progress base's monitor ('pgEn'/'pgEx') and read by status objects under
@@ -45,6 +82,8 @@
   // kind 2.
   uint64_t savedDone = 0;
   uint64_t savedTotal = 0;
+  // Kept over all items, since the estimate of a later item's copy pass draws on it.
+  VerifySpeed verify;
   // Rate and size of the pass that ended when a pass of kind above 1 began; both are zero again at
   // the next item.
   int32_t copyRate = 0;
@@ -141,6 +180,8 @@
     d->copyKb = d->working.kbDone;
     d->copyRate = ProgEngineRate(d->copyKb, d->passTicker.GetInterval() - (d->idle - d->passIdle));
   }
+  // The pass that ended counts as history from here on if it was a verify pass.
+  d->verify.endPass();
   const TInterval idleNow = baseIdle(self);
   d->passStart = summary.date;
   d->passTicker = summary.ticker;
@@ -194,6 +235,10 @@
     d->shared.info.progress = d->working;
     d->shared.info.summary = d->latest;
     Figures f = figures(self, true);
+    // Measured at each report and not when the next pass starts, so that the time between the
+    // passes is left out. figures has just read d->idle.
+    if (d->latest.passKind == 2)
+      d->verify.report(d->working.kbDone, d->passTicker.GetInterval() - (d->idle - d->passIdle));
     d->shared.info.compressionKnown = f.known;
     d->shared.info.itemCompression = f.itemCompression;
     d->shared.info.executionCompression = f.executionCompression;
@@ -282,6 +327,29 @@
 }
 
 uint32_t clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
+
+// Seconds that kb kilobytes take at a rate other than 0, cut at the limit of an estimate so that
+// two of them can be added safely.
+uint64_t secondsAt(uint64_t kb, uint64_t rate) {
+  // The rate is in tenths of a megabyte per minute, hence the 60 and the 10. With 102400 KB at
+  // rate 50, that is 100 * 600 / 50 = 1200 seconds.
+  const uint64_t seconds = (kb / 1024) * 60 * 10 / rate;
+  return seconds < kNoEstimateSeconds ? seconds : kNoEstimateSeconds;
+}
+
+// Seconds until the item's work is done, at the current rate (not 0): the rest of the running
+// pass and, during a copy pass of kind 1, the whole verify pass after it.
+uint64_t secondsLeft(ProgEngineData* d, uint64_t rate) {
+  const EngineProgress& p = d->working;
+  uint64_t seconds = secondsAt(p.kbLeft, rate);
+  if (d->latest.passKind == 1) {
+    // The verify pass is expected to be as large as the copy pass. With 102400 KB done, 102400 KB
+    // left, rate 50 and a verify rate of 100, the answer is 1200 + 1200 = 2400 seconds.
+    const uint64_t verifyRate = uint64_t(d->verify.rate());
+    seconds += secondsAt(p.kbDone + p.kbLeft, verifyRate ? verifyRate : rate);
+  }
+  return seconds;
+}
 
 void pgngCalculateRate(ModuleData* self, intptr_t, intptr_t) {
   ProgEngineData* d = pe(self);
@@ -301,12 +369,10 @@
   if (d->itemCount <= 1) d->shared.info.executionRate = int32_t(rate);
   d->shared.info.timeRemaining = kNoEstimate;
   if (scaledTotal != 0 && rate != 0) {
-    // The rate is in tenths of a megabyte per minute, hence the 60 and the 10. With 102400 KB left
-    // at rate 50, that is 100 * 600 / 50 = 1200 seconds.
-    const uint64_t seconds = (p.kbLeft / 1024) * 60 * 10 / rate;
+    const uint64_t seconds = secondsLeft(d, rate);
     // The size is tested before the cast, so a huge count is not cut down to a small, believable
-    // one.
-    if (seconds <= 2147483 && TInterval(0, 0, 0, int32_t(seconds), 0) < kNoEstimate)
+    // one. The limit holds for both passes together.
+    if (seconds < kNoEstimateSeconds)
       d->shared.info.timeRemaining = TInterval(0, 0, 0, int32_t(seconds), 0);
   }
 }
